A resumed download whose complete file is over the data type's size limit is only stopped once the .part has grown up to that limit. When the server's answer to the resume already names such a size, the transfer should end as over the limit before any of the body arrives, so bandwidth and disk writes are not wasted.

AddTransfer gives libcurl transfer.sizeLimit through CURLOPT_MAXFILESIZE_LARGE, and the comment there promises that an announced size over the limit ends the transfer before its body. That holds for a whole file. On a resume, the Content-Length of a 206 counts only the remaining bytes, so libcurl compares the rest with a limit meant for the whole file. The Content-Range total does carry the right number, but the 206 branch of StartBody only asks ContinuesPart and then accepts the body. WriteBody is left to stop the transfer.

Take a limit of 100,000,000 bytes, a .part of 60,000,000 and an answer of "bytes 60000000-129999999/130000000". The rest is 70,000,000 bytes, so libcurl lets it through, and about 40,000,000 bytes arrive before WriteBody stops the transfer. With the total checked at the end of the headers, 130,000,000 is over the limit, overLimit is set and no body byte is taken. If the total is 90,000,000 instead, the resume goes on as it does now.

The tempting alternative is to give libcurl sizeLimit minus the resume offset. That is wrong when the server answers the resume with a 200 and a new version of the file: in the example, a valid file of 80,000,000 bytes would be refused against a remainder of 40,000,000. A .part already at the limit would also yield 0, which libcurl reads as no limit. Judging rangeTotal in the 206 branch avoids both. I set overLimit, as WriteBody does, so the engine probably gives the same reason as before. The header's comment on overLimit credits the write callback alone, so it needs a follow-up.

The check comes after ContinuesPart, so an answer that does not fit the .part is still a rangeMismatch. A total equal to the limit passes, and a sizeLimit of 0 still means no limit. A test can feed header lines to ReadHeader and pin down a total one byte over the limit, a total exactly at it, and a mismatched range with an oversized total.

@@ -103,8 +103,9 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, withIfRange);
     }
     SetTransferCallbacks(handle, job, transfer, RecordProgress, &transfer);
-    // An announced size over the limit ends the transfer before its body; a body without one is
-    // stopped by WriteBody.
+    // An announced size over the limit ends the transfer before its body. libcurl compares the
+    // Content-Length, which on a resume is only the rest's: there ReadHeader checks the whole
+    // file's size. A body without an announced size is stopped by WriteBody.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(transfer.sizeLimit));
     SetRequestOptions(handle, job, settings);
@@ -193,6 +194,12 @@
            RangeValidatorOf(transfer) == transfer.resumeValidator;
 }
 
+// Whether the whole file, as a 206's Content-Range gives its size, is larger than its data type
+// may have. libcurl's own check sees only the length of the rest.
+bool WholeFileOverLimit(const TileTransfer& transfer) {
+    return transfer.sizeLimit > 0 && transfer.rangeTotal > transfer.sizeLimit;
+}
+
 // What the answer says about parts of the file, for a later split.
 void NoteRanges(TileTransfer& transfer) {
     transfer.totalSize = transfer.responseStatus == 206 ? transfer.rangeTotal
@@ -210,6 +217,11 @@
     if (status == 206) {
         if (!ContinuesPart(transfer)) {
             transfer.rangeMismatch = true;
+            return false;
+        }
+        // WriteBody would stop it too, but only after filling the .part up to the limit.
+        if (WholeFileOverLimit(transfer)) {
+            transfer.overLimit = true;
             return false;
         }
         NoteRanges(transfer);
